Writing a record back in its stored form can fail with an exception. If a text member's current value is not valid UTF-8, merely comparing it with the noted value throws, so the whole record is lost at that point. The comparison should always give a yes or no answer for such text, including text nested in lists and objects. Results for valid values must stay as they are.

`same_bytes` decides whether two JSON values are written identically by serialising both with `dump()` and comparing the results. With its default error handler, `dump()` throws `json::type_error` as soon as it meets a string that is not valid UTF-8. A question that only needs a yes or no therefore ends in an exception. `apply_stored_form` has to find out whether a noted member's typed value is still what it was at the read, and it probably gets that answer from `same_bytes`. The program may have replaced the text since the read, for example with text from a recogniser, and nothing in a `json` string guarantees that its bytes are valid.

Take a member noted with the typed value `null`, whose current value is the string made of `caf` and the single byte 0xE9. Today `dump()` on that string throws and no answer comes back. With the new comparison, a string against `null` is simply false, so the member counts as changed. For two strings the bytes are compared directly: that same string against `"cafe"` gives false, and against an identical copy it gives true.

Passing another error handler to `dump()` would be shorter, but it gives wrong answers. The replacing handler turns different invalid bytes into the same replacement character, and the ignoring handler drops them, so two different texts could compare as equal. The library's `==` does not fit either, because it treats 1 and 1.0 as equal although they are written differently. I therefore compare strings by their contents, arrays element by element and objects member by member, and keep `dump()` for the remaining scalars, where no text can make it throw.

The answers for valid values must not move. Two valid strings serialise alike exactly when their contents are equal. Arrays need the same length and matching elements in order. For objects, `json` keeps its keys sorted, so equal size plus a matching value for every key is the same condition as equal output. A string, array or object never serialises like a value of another kind, so that mix is false. Numbers still go through `dump()`: 1 against 1.0 stays different, a signed 1 and an unsigned 1 stay the same, and a non-finite number still matches `null`. `std::equal` needs `<algorithm>`, which I include directly.

Tests should pin down the invalid string against `null`, against a different string and against itself, both at the top level and inside a list and an object. They should also keep `[[1, 2]]` distinct from `[[1.0, 2.0]]`, and treat objects with a missing or extra member as different. This does not make invalid text serialisable: whoever finally writes the whole document still has to choose how `dump()` handles it. That choice belongs there and not in a comparison.

@@ -8,6 +8,7 @@
  */
 #include "doclayer/src/model/json_fields.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -83,7 +84,29 @@
 
 namespace {
 
-bool same_bytes(const json &a, const json &b) { return a.dump() == b.dump(); }
+// Whether two values are written with the same bytes. Strings are compared by their contents, and lists and
+// objects by their parts, because `dump` throws on a string that is not valid UTF-8.
+bool same_bytes(const json &a, const json &b) {
+  if (a.is_string() && b.is_string())
+    return a.get_ref<const std::string &>() == b.get_ref<const std::string &>();
+  if (a.is_array() && b.is_array())
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_bytes);
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size())
+      return false;
+    for (const auto &[key, value] : a.items()) {
+      const auto it = b.find(key);
+      if (it == b.end() || !same_bytes(value, *it))
+        return false;
+    }
+    return true;
+  }
+  // A string, list or object is never written like a value of another kind.
+  if (a.is_string() || a.is_structured() || b.is_string() || b.is_structured())
+    return false;
+  // The scalars left hold no text. Their written form tells 1 from 1.0, which `==` does not.
+  return a.dump() == b.dump();
+}
 
 // The empty list stands for absence, which keeps a missing member distinct from one that holds
 // null.
